Several checks in the converter support tests would still pass if the routines were wrong. Every proxy counted today has the same number of members as the instance it hangs from, so counting the wrong target goes unnoticed. The circle's radius equals its centre's y. The ten-word record always starts with 6 in its sixth word, and writes outside the record are not caught. Make these cases tell right from wrong. Cover nested instances, occurrences of an empty group, and an anchor whose first member later gains an owner. Keep the present coverage, and change no production behaviour.

The converters rely on these support routines to report what a group contains and what an occurrence of that group stands for. The present tests call the routines, but several expected values coincide with values that a faulty routine would also give. I want inputs for which the right answer differs from the likely wrong ones.

The largest gap concerns occurrences. The fixture makes its proxy with `occurrences->proxy(instance, group)`, and the count loop expects 3 for `group`, `proxy` and `instance` alike. The contract in `converter_support.h` says that an occurrence counts its target's members. A routine that climbed from the proxy to its instance and counted that instance's definition would also give 3, so the loop cannot tell the two readings apart.

The remedy is a proxy whose target has a different size from the definition of the instance it hangs from. I make a second group, `pair`, with two members and hang a proxy of it under the existing instance. The right count is 2, while counting through the instance gives 3 and fails. The member reads separate the same way: row 2 answers 0 with member 0, and row 3 answers 1 and leaves the member at `UNTOUCHED`, which is 4711. Under the wrong reading, row 3 would be accepted.

A nested instance raises the same question from another side, because its owner is an instance and not a container. The occurrence double offers `child_instance` for this, so I make a child of `pair` under the instance of three and expect 2. I also ask the outer instance for its count after the child has been attached and expect 3, since a child occurrence is not a member of the parent's definition. The initialisers of a braced list are evaluated in order, so the child exists by the time the counts are read.

Occurrences of a group without members are the other edge. Today an empty group is asked directly for its count and for row 1, but no occurrence of such a group is tried. By the contract the count is 0, and row 1 is above the count, so the read must answer 1 and leave the output alone. That matters because an occurrence answers member 0 for an accepted row. A routine that returned early with 0 for any occurrence would look right on accepted rows and wrong here. I cover both a proxy and a direct instance of the empty group.

These cases need the same checks as the present loops: both forms of the count, and the member read with the row by value and by address. Copying those blocks again would make the file harder to read, so I put them in two static fixture functions, `count_expect` and `row_expect`. Each takes a description first and prints it on failure, and `row_expect` also prints the row. A failure is then reported at a line inside the helper, so the description has to identify the case.

The existing member test goes through the same functions without losing a check. The case table keeps its rows, and both forms are still compared for answer and member. The three counts of 3 become three named calls, so a failure prints a name where it now prints only a numeric tag. The entity without members gains a little: today its count goes through `entity_member_count` alone, with the returned status ignored, and row 1 is read by value only. Through the helpers it is asked in both forms and the status is checked.

I considered making the fixture's own proxy stand for a different group. That would disturb the existing table, whose descriptions say that a proxy counts its target's rows, and the simple case of a proxy of the same group is worth keeping. A separate test with its own two groups leaves that case alone and gives the new question its own name. I reuse two of the fixture's members in `pair`, since the counts depend on the group's list and not on the members being exclusive to it.

The anchor test has a related weakness. The check that ends with `out` equal to 0 shows what happens when the first member has no owner, but it does not show that the missing owner is the reason for the 0. Giving that same member an owner and asking the same anchor again settles it: the answer stays 1 and the reference becomes `other_owner`. I reset `out` to `UNTOUCHED` before the call, so the value can only come from this read.

The ten-word record has a plainer coincidence. The array starts with 6 in its sixth word and the expected result has 6 there, so a routine that stored the constant 6 would pass as well as one that leaves the word alone. Running the check with 6, 0 and -1 removes that possibility. With -1, for example, the right result is 0, 0, 1, 1, 0, -1, 0, 0, 0, 0, and a routine storing 6 now fails. Each pass builds a fresh array, so words set by one pass cannot hide a word that the next one fails to set.

The record is also exactly as long as the test's array, so a write just before or after it is not detected by any comparison. I place the ten words inside an array of twelve, with 7 in front and 8 behind, and pass `words + 1`. The whole array is compared, so a stray store into either neighbour shows up as a changed guard value. The routine still receives a pointer to ten valid words, so the call stays within its contract.

In the geometry query the circle has centre (1, 2, 3) and radius 2.0, and the two numeric checks are `first_length == 2.0` and `first[1] == 2.0`. Both expected values are the same number, although one is the radius and the other, as I read the output names, is the centre's y. If the routine passed these quantities to the wrong outputs, the test could still pass. With a radius of 2.5, the right answers are 2.5 for the length and 2.0 for the coordinate, and a mix-up fails. Both numbers are exact in binary, so plain equality still fits.

I write those two expectations as `radius` and `centre[1]`, so that each check says which input it follows. I do not add expectations for `second`, `direction` or `second_length`, nor for the other coordinates of `first`. The present checks do not establish what those outputs hold for a circle, and that would have to be confirmed in the kernel interface first.

None of this needs a new header or any change to the routines. The occurrence calls come from the double that the fixture already holds, and the expected values follow from the documented contract. The one assumption I would still check by running the tests is that `child_instance` works in this fixture's set-up without further preparation. It probably does, since it builds its record through the same path as `instance` and then links it to the parent.

@@ -58,6 +58,25 @@
     }
 
     entity_tag make(std::int32_t type) { return entitydb_test::make(model, type); }
+    // Both forms of the member count answer 0 and give the expected count.
+    static void count_expect(const char* what, entity_tag entity, std::int32_t expected) {
+        std::int32_t count = -1, alias_count = -1;
+        EXPECT_EQ(entity_member_count(&entity, &count), 0) << what;
+        EXPECT_EQ(entity_member_count_alias(&entity, &alias_count), 0) << what;
+        EXPECT_EQ(count, expected) << what;
+        EXPECT_EQ(alias_count, expected) << what;
+    }
+    // Both forms of the member read give the answer and the member (UNTOUCHED for a refused row).
+    static void row_expect(const char* what, entity_tag entity, std::int32_t row,
+                           std::int32_t answer, entity_tag expected) {
+        entity_tag member = UNTOUCHED;
+        EXPECT_EQ(entity_member_at(&entity, row, &member), answer) << what << ", row " << row;
+        EXPECT_EQ(member, expected) << what << ", row " << row;
+        member = UNTOUCHED;
+        EXPECT_EQ(entity_member_at_by_address(&entity, &row, &member), answer)
+            << what << ", row " << row;
+        EXPECT_EQ(member, expected) << what << ", row " << row;
+    }
     static void members_append(entity_tag tag, const std::vector<entity_tag>& targets) {
         const attribute_key key = MEMBERS, inverse = attribute_key_inverse(MEMBERS);
         const auto n = static_cast<std::int32_t>(targets.size());
@@ -91,29 +110,40 @@
         {"a proxy past its target's rows", proxy, 4, 1, UNTOUCHED},
         {"an instance names no member either", instance, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        entity_tag member = UNTOUCHED;
-        EXPECT_EQ(entity_member_at(&c.entity, c.row, &member), c.answer) << c.what;
-        EXPECT_EQ(member, c.member) << c.what;
-        member = UNTOUCHED;
-        EXPECT_EQ(entity_member_at_by_address(&c.entity, &c.row, &member), c.answer) << c.what;
-        EXPECT_EQ(member, c.member) << c.what;
-    }
-    for (const entity_tag entity : {group, proxy, instance}) {
-        std::int32_t count = -1, alias_count = -1;
-        EXPECT_EQ(entity_member_count(&entity, &count), 0);
-        EXPECT_EQ(entity_member_count_alias(&entity, &alias_count), 0);
-        EXPECT_EQ(count, 3) << entity;
-        EXPECT_EQ(alias_count, 3) << entity;
-    }
+    for (const Case& c : cases) row_expect(c.what, c.entity, c.row, c.answer, c.member);
+    count_expect("the group", group, 3);
+    count_expect("the proxy", proxy, 3);
+    count_expect("the instance", instance, 3);
     // An entity without members refuses every row.
     const entity_tag lone = make(60);
-    std::int32_t count = -1;
-    entity_member_count(&lone, &count);
-    EXPECT_EQ(count, 0);
-    entity_tag member = UNTOUCHED;
-    EXPECT_EQ(entity_member_at(&lone, 1, &member), 1);
-    EXPECT_EQ(member, UNTOUCHED);
+    count_expect("no members", lone, 0);
+    row_expect("no members", lone, 1, 1, UNTOUCHED);
+}
+
+// Beside the group of three stand a group of two and one without members, so that the count of
+// an occurrence's own target differs from that of the instance above it.
+TEST_F(ConverterSupport, AnOccurrenceCountsItsOwnTarget) {
+    const entity_tag pair = make(60), empty = make(60);
+    members_append(pair, {members[0], members[1]});
+    struct Case {
+        const char* what;
+        entity_tag entity;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"a proxy of two under the instance of three", occurrences->proxy(instance, pair), 2},
+        {"a proxy of the empty group under it", occurrences->proxy(instance, empty), 0},
+        {"a nested instance of two", occurrences->child_instance(instance, pair), 2},
+        {"an instance of the empty group", occurrences->instance(model.tag, empty), 0},
+        {"the outer instance keeps its own count", instance, 3},
+    };
+    for (const Case& c : cases) {
+        count_expect(c.what, c.entity, c.count);
+        row_expect(c.what, c.entity, 0, 1, UNTOUCHED);
+        for (std::int32_t row = 1; row <= c.count; ++row)
+            row_expect(c.what, c.entity, row, 0, 0);
+        row_expect(c.what, c.entity, c.count + 1, 1, UNTOUCHED);
+    }
 }
 
 TEST_F(ConverterSupport, TheAnchorsFirstMemberNamesTheReference) {
@@ -131,6 +161,11 @@
     out = UNTOUCHED;
     EXPECT_EQ(anchor_first_ref(anchor, &out), 1);
     EXPECT_EQ(out, 0u);
+    // Once that member has an owner, the same anchor names it.
+    entity_refs_append_same_container(&members[2], &other_owner);
+    out = UNTOUCHED;
+    EXPECT_EQ(anchor_first_ref(anchor, &out), 1);
+    EXPECT_EQ(out, other_owner);
 
     // No anchor, or an anchor without members: 0 and the reference untouched.
     const entity_tag empty = make(60);
@@ -142,10 +177,14 @@
 }
 
 TEST(ConverterSupportRecords, TenWordRecordKeepsItsSixthWord) {
-    std::int32_t record[10] = {9, 9, 9, 9, 9, 6, 9, 9, 9, 9};
-    EXPECT_EQ(word_record_init(record), 0);
-    EXPECT_EQ(std::vector<std::int32_t>(record, record + 10),
-              (std::vector<std::int32_t>{0, 0, 1, 1, 0, 6, 0, 0, 0, 0}));
+    // The record lies between two guard words, 7 and 8, which must stay as well.
+    for (const std::int32_t sixth : {6, 0, -1}) {
+        std::int32_t words[12] = {7, 9, 9, 9, 9, 9, sixth, 9, 9, 9, 9, 8};
+        EXPECT_EQ(word_record_init(words + 1), 0) << sixth;
+        EXPECT_EQ(std::vector<std::int32_t>(words, words + 12),
+                  (std::vector<std::int32_t>{7, 0, 0, 1, 1, 0, sixth, 0, 0, 0, 0, 8}))
+            << sixth;
+    }
 
     std::int32_t flag = -1;
     EXPECT_EQ(session_mode_not_1(&flag), &flag);
@@ -154,7 +193,8 @@
 
 // The geometry query hands its outputs to the kernel interface's edge geometry: a circle edge.
 TEST_F(ConverterSupport, GeometryQueryAnswersTheEdgesCurve) {
-    const double centre[3] = {1, 2, 3}, normal[3] = {0, 0, 1}, radius = 2.0;
+    // The radius differs from every coordinate, so that no output can pass for another.
+    const double centre[3] = {1, 2, 3}, normal[3] = {0, 0, 1}, radius = 2.5;
     std::int32_t circle = 0, error = 0;
     kernel_entry_034(centre, normal, &radius, &circle, &error);
     ASSERT_EQ(error, 0);
@@ -168,6 +208,6 @@
               0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(kind, KERNEL_CIRCLE);
-    EXPECT_EQ(first_length, 2.0);
-    EXPECT_EQ(first[1], 2.0);
-}
+    EXPECT_EQ(first_length, radius);
+    EXPECT_EQ(first[1], centre[1]);
+}
